When shadow data ends early or a run overshoots its row, `ShadowDecode` returns false but leaves part of the destination image untouched, so those pixels still hold whatever the memory held before. The header promises that every bit of every row is written. An overshooting run can also set bits beyond the row's width when the stride is larger than the row needs. Bad data should leave a predictable image: pixels decoded before the fault stay, an overshooting run stops at the row's width, and all later pixels are clear. The return value and the result for valid data must not change.

`ShadowDecode` creates a `TrnBitWriter` for each row, turns bytes into runs until `sum` reaches `bitsPerRow` or the data is used up, flushes the writer and then compares `sum` with `bitsPerRow`. On a mismatch it returns false at once. The answer is right, but the image is left half done: a short row is written only as far as its runs went, and the rows after the faulty one are not visited at all. The comment on the declaration says that every bit of every row is written, and that is not true in most of the cases where the function reports failure.

This matters because the destination belongs to the caller. `TrnMapData.cpp` passes an image in and returns the decoder's result directly, so what is in the image after a failure depends on what the buffer held before the call. If it is reused, shadows of another block can probably remain in it. The same bad record can then give different pictures on different occasions, which makes a damaged map hard to diagnose.

Short data shows it clearly. Take two rows of 272 bits with a stride of 34, a destination filled with 0xFF, and the three bytes 254, 18, 100. Row 0 gets 254 clear and 18 shadowed pixels, which is complete. Row 1 gets 100 clear pixels, then the data ends with `sum` at 100. After the flush 13 bytes are stored, the last of them padded with zero bits, and the function returns false. Bytes 13 to 33 of row 1 are still 0xFF, so they read as shadow that the data never described. With the new lines `left` is 172 at that point, 172 clear pixels follow, and row 1 is zero throughout. The result is still false.

The overshoot case has a second flaw. The present loop writes the whole run before anyone compares `sum` with the width, and the writer's limit is the stride, not the width. With 16 bits per row, a stride of 4 and the bytes 10, 20, the row receives 30 bits, and its four bytes become 00 3F FF FC. The last two bytes lie outside the 16-bit row. With the new lines the second run is cut from 20 to the 6 pixels that still fit, so the row is 00 3F and the two bytes behind it keep their contents. The function returns false, as it does today.

I replace `sum` with `left`, the number of pixels the row still lacks. That puts both faults into simple terms: a run longer than `left` overshoots, and a nonzero `left` after the loop means that the data did not fill the row. Checking the run before it is written is what makes the clipping possible. The flag `good` records the first fault and is returned at the end, so the row loop always runs over all rows.

Once a row has failed, there is no reliable place to resume. The rows have no separator, so their starts follow only from the widths adding up. After an overshoot, the next byte might belong to the same row or to the following one, and decoding on would produce plausible-looking nonsense. Therefore the byte loop also requires `good`, and each later row falls straight through to the clear fill. Clear is the natural filler because a row starts with a clear run, and a missing shadow is probably less disturbing than a false one.

I considered a `memset` of the destination before decoding. It would charge every successful decode for a failure that should be rare, and it would also touch the bytes between the row's width and its stride, which a successful decode with a wider stride need not touch today. Wiping the whole image on failure would be simple too, but it would discard rows that decoded correctly, and the present code keeps those. Filling through the same writer avoids both problems and handles a row that stops in the middle of a byte without extra masking.

The fill needs the same splitting into pieces of at most 31 bits as the runs do, because `1u << piece` must stay below a shift of 32. I move that loop into `WriteRun` so that both uses share it. A count of 0 writes nothing there, so a zero byte still only flips the colour.

For valid data nothing changes. Each run fits into `left`, the same pieces reach the writer in the same order, and `left` ends at 0, so no fill happens. The function returns true exactly when every row's runs add up to `bitsPerRow`, which is the condition today. A width of 0 also behaves as before: `left` starts at 0, no byte is consumed and the row counts as good. A 255 byte still contributes 254 pixels without a flip, or only the pixels that still fit when it is the piece that gets clipped.

Tests should fill the destination with 0xFF before each failing decode and compare the whole image as well as the return value. One case should end the data in the middle of a row with at least one further row behind it, and one should overshoot in the first of two rows and expect the second row to be zero. A third should use a stride wider than the row and check that the bytes behind the width keep 0xFF after an overshoot. The checks that already expect false for bad data and true for exact data should hold unchanged.

@@ -3,6 +3,8 @@
  * between clear and shadowed, starting with clear, and add up to the row's width, so rows need no
  * separator. A byte below 255 ends its run and flips the colour; 255 stands for 254 pixels of a
  * run that goes on. Encoder and decoder must agree on the row width, as the data does not hold it.
+ * On bad data the decoder keeps the pixels up to the fault, cuts an overshooting run at the row's
+ * width and clears every later pixel, so the image never shows what its memory held before.
  */
 #include "engine/map/terrain/TrnShadow.h"
 
@@ -34,6 +36,15 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+static void WriteRun(TrnBitWriter* writer, uint32_t run, uint32_t value) {
+    // Pieces stop at 31 bits because shifting a 32-bit one by 32 is undefined.
+    while (run) {
+        uint32_t piece = run < 31 ? run : 31;
+        TrnBitWriterWrite(writer, piece, value ? (1u << piece) - 1 : 0);
+        run -= piece;
+    }
+}
+
 bool ShadowEncode(const uint8_t* source, uint32_t bitsPerRow, uint32_t stride, uint32_t rows,
                   uint32_t capacity, uint8_t* output, uint32_t* count) {
     CRunOutput out{output, capacity, 0};
@@ -63,28 +74,32 @@
 bool ShadowDecode(uint32_t byteCount, const uint8_t* bytes, uint8_t* destination,
                   uint32_t bitsPerRow, uint32_t stride, uint32_t rows) {
     const uint8_t* end = bytes + byteCount;
+    bool good = true;
     for (uint32_t r = 0; r < rows; ++r) {
         TrnBitWriter writer;
         TrnBitWriterInit(&writer, destination + size_t(r) * stride, stride);
         uint32_t value = 0;
-        uint32_t sum = 0;
-        while (bytes < end && sum < bitsPerRow) {
+        uint32_t left = bitsPerRow;   // pixels the row still lacks
+        // Rows have no separator, so after a bad row the start of the next one is unknown: the
+        // remaining rows take no more bytes and are only cleared.
+        while (good && bytes < end && left) {
             uint32_t v = *bytes++;
             uint32_t k = v == 255 ? 254 : v;
-            sum += k;
-            // Pieces stop at 31 bits because shifting a 32-bit one by 32 is undefined. A zero byte
-            // writes nothing and only flips the colour.
-            for (uint32_t left = k; left;) {
-                uint32_t piece = left < 31 ? left : 31;
-                TrnBitWriterWrite(&writer, piece, value ? (1u << piece) - 1 : 0);
-                left -= piece;
+            if (k > left) {
+                good = false;
+                k = left;
             }
+            // A zero byte writes nothing and only flips the colour.
+            WriteRun(&writer, k, value);
+            left -= k;
             if (v != 255)
                 value ^= 1;
         }
+        if (left) {
+            good = false;
+            WriteRun(&writer, left, 0);
+        }
         TrnBitWriterFlush(&writer);
-        if (sum != bitsPerRow)
-            return false;
     }
-    return true;
+    return good;
 }
